The near-miss tests leave much of the hold-back delay unchecked. When a second touch comes during the delay, they would still pass if that touch were ignored instead of starting the delay again. They also do not check a touch straight after a crash, a crash with no miss pending, or a caption that flies again after fading out. Please cover these cases, check that the count and the caption are still held back shortly before the delay ends, and use the same step lengths around the delay throughout. All existing checks must stay.

ShowNearMiss sounds the horn at once and holds back the caption and the count for a tenth of a second. The comment on NearMissAnimManager is more precise: the caption and the count come a tenth of a second after the last brush, unless a crash comes first. That makes three promises, namely that the count is late, that a new touch moves it, and that a crash removes it. The present tests check the first and third only loosely and barely touch the second.

The weakest spot is the test for touches in quick succession. It calls ShowNearMiss, steps 0.05 s, calls it again, steps 0.2 s and then expects a count of 1. The comment says the pending touch is replaced, but the count of 1 does not prove that. A manager that ignored the second touch while the first was pending would also reach 1, because the only reading comes long after both possible moments.

Frame numbers make this concrete. StepSeconds multiplies by 60, adds 0.5 and truncates, so 0.05 s is 3 frames and 0.2 s is 12 frames. The present test therefore reads the count 15 frames after the first touch and 12 frames after the second. A tenth of a second is 6 frames, so either touch alone would have counted by then. The test does catch a manager that counts both touches, but it cannot tell which of the two was counted.

The fix is to read the count when the first delay would be over and the second is still running. A step of 0.08 s becomes 5 frames, or about 0.083 s, which is inside the delay. Two such steps are 10 frames, or about 0.167 s, which is beyond it. With touch, 5 frames, touch, 5 frames, a correct manager still has a count of 0 and a hidden caption. One that ignored the second touch would already show 1, so the new check fails exactly where the old one passes.

This is why I choose 0.08 rather than keep 0.05. Two steps of 0.05 s are 6 frames, which land right on the tenth of a second, where floating-point rounding could decide the outcome. Going closer than 5 frames gains nothing, since the sixth frame is the boundary itself. For the far side I keep 0.12 s, which is 7 frames and is already used in the first test and the car test.

The test that restarts the caption steps 0.11 s instead, but that also truncates to 7 frames, so moving it to 0.12 s changes nothing about when it reads. Giving the two lengths names in the fixture puts the frame arithmetic in one comment, and each test then says which side of the delay it stands on. The difference between them is 0.04 s, which becomes 2 frames, so a short step followed by that difference is again 7 frames in total.

I also want two shared groups of checks in the fixture. One is for the state before anything has counted: currentMisses is 0 and the caption is inactive. The other is for the moment just after a delay ends: the count has the expected value, the caption is active with some text, and lerpFactor is below 0.2. These are checks the tests already make piecemeal, so grouping them means that the new cases cannot forget the caption while looking only at the counter.

The limit on lerpFactor needs some care, because it holds only shortly after the caption starts. The existing restart test already demands it 7 frames after a touch, so I use the group only at that distance. In the quick-succession test, where the reading comes 12 frames after the second touch, I keep the plain count check. I do not want the new tests to rest on how fast the caption moves.

The first test currently looks at the count right after the call and then only after 0.12 s. I add a reading at 5 frames, where count and caption must still be held back, and then go on for 2 more frames. The total before the caption check remains 7 frames, so the later checks on rising and fading run at the same times as before. At its end, once the caption has faded and is hidden, another miss must bring it back from the start, which NearMissTxtAnim describes as starting again wherever it was.

Cancelling has two gaps of its own. A touch immediately after a cancel must get a full delay: the cancelled touch must not count, and the new one must not be lost with it. Reading at 5 and then 7 frames after the new touch separates these cases, with 0 first and 1 afterwards, and two horns overall. The existing cancel test also moves from 3 to 5 frames before the crash, so it now covers a crash late in the delay.

The other gap is a crash with nothing pending. Before any touch, CancelNearMiss should leave the count at 0, the caption hidden and the horn silent. After a miss has counted, a later crash should not take it back. The car test already implies this, since its crash comes with one counted miss and leaves that miss alone. I make no claim there about whether a cancel hides a caption already in flight, because that is probably unaffected but nothing I know settles it.

A longer run of touches deserves its own case, because replacing a pending routine once does not prove that it works repeatedly. Five touches at 5-frame intervals should give five horns and no count the whole way, then one count 7 frames after the last. Waiting another half second and reading 1 again shows that no earlier touch is still waiting to fire. A trace naming the touch makes a failure inside the loop easy to place.

The car test gets the same step lengths, plus the horn count, which shows that both calls to OnTriggerEnter really reach the manager. Without it, the second half would also pass if the second touch were simply dropped, because the expected count is 1 either way. With two horns before the collision, the unchanged count of 1 does show a cancelled miss. The comment there mentions 0.05 s, so it has to be reworded.

The alternative would be a finer frame step to approach the boundary more closely, but the fixed step belongs to the shared main-scene fixture, and other tests probably depend on it. Five and seven frames on either side of six are close enough to notice a changed delay or a missed restart. The opening comment should also say that a touch during the delay starts it again, since that is now something the tests hold the game to.

@@ -1,9 +1,9 @@
 /*
  * Checks the feedback a player gets for near misses, combos and points. ShowNearMiss sounds the
  * horn at once but holds back the caption and the count for a tenth of a second, which gives a
- * crash time to cancel them. Tests step the world just short of or just past that delay, then read
- * the counter and the caption. One test sends the same calls through a car's own touch and
- * collision handlers.
+ * crash time to cancel them. A touch during the delay starts it again. Tests step the world by
+ * shortOfDelay or pastDelay, which lie on either side of it, then read the counter and the
+ * caption. One test sends the same calls through a car's own touch and collision handlers.
  */
 #include "tests/game/core/MainSceneWorld.h"
 
@@ -27,6 +27,11 @@
 
 class NearMissTest : public MainSceneWorld {
 protected:
+    // StepSeconds rounds to whole frames of 1/60 s, so these are 5 frames (0.083 s) and 7 frames
+    // (0.117 s) around the tenth of a second. Two shortOfDelay steps together outlast one delay.
+    static constexpr double shortOfDelay = 0.08;
+    static constexpr double pastDelay = 0.12;
+
     NearMissTest() {
         FinishLoad();
         nearMiss = NearMissAnimManager::Instance();
@@ -46,6 +51,19 @@
         return horns;
     }
 
+    // For the time before the first miss of a test has counted.
+    void ExpectNothingYet() {
+        EXPECT_EQ(currency->currentMisses, 0);
+        EXPECT_FALSE(caption->entity().activeSelf());
+    }
+    // For the moment just after a delay has run out, when the caption has only begun its flight.
+    void ExpectJustCounted(int misses) {
+        EXPECT_EQ(currency->currentMisses, misses);
+        EXPECT_TRUE(caption->entity().activeSelf());
+        EXPECT_FALSE(caption->text->text.empty());
+        EXPECT_LT(caption->lerpFactor, 0.2f);
+    }
+
     NearMissAnimManager* nearMiss = nullptr;
     CurrencyManager* currency = nullptr;
     NearMissTxtAnim* caption = nullptr;
@@ -57,40 +75,62 @@
     Audio().Clear();
     nearMiss->ShowNearMiss();
     EXPECT_EQ(Horns(), 1);
-    EXPECT_EQ(currency->currentMisses, 0);
-    // A little over the tenth of a second, to leave room for whole frames.
-    StepSeconds(0.12);
-    EXPECT_EQ(currency->currentMisses, 1);
-    EXPECT_TRUE(caption->entity().activeSelf());
-    EXPECT_FALSE(caption->text->text.empty());
+    ExpectNothingYet();
+    StepSeconds(shortOfDelay);
+    ExpectNothingYet();
+    // Two more frames, which cross the tenth of a second.
+    StepSeconds(pastDelay - shortOfDelay);
+    ExpectJustCounted(1);
 
     StepSeconds(0.5);
     EXPECT_GT(caption->transform().localPosition().y, caption->showPos0.y + 100.0f) << "rising";
     StepSeconds(6.0);
     EXPECT_FALSE(caption->entity().activeSelf()) << "faded out and hidden";
+
+    // A caption that has finished can fly again, from its start.
+    nearMiss->ShowNearMiss();
+    StepSeconds(pastDelay);
+    ExpectJustCounted(2);
 }
 
 TEST_F(NearMissTest, ACrashWithinATenthOfASecondCancelsTheCaptionAndTheCount) {
     Audio().Clear();
     nearMiss->ShowNearMiss();
-    StepSeconds(0.05);
+    StepSeconds(shortOfDelay);
     nearMiss->CancelNearMiss();
     // Waits well past the moment the miss would have counted, so a cancel that merely delayed it
     // would be noticed.
     StepSeconds(0.5);
     EXPECT_EQ(Horns(), 1) << "the horn has sounded all the same";
-    EXPECT_EQ(currency->currentMisses, 0);
-    EXPECT_FALSE(caption->entity().activeSelf());
+    ExpectNothingYet();
+}
+
+TEST_F(NearMissTest, ATouchRightAfterACrashCountsAfterItsOwnDelay) {
+    Audio().Clear();
+    nearMiss->ShowNearMiss();
+    StepSeconds(shortOfDelay);
+    nearMiss->CancelNearMiss();
+    nearMiss->ShowNearMiss();
+    // The cancelled touch would have counted by now, and the new one is not due yet.
+    StepSeconds(shortOfDelay);
+    ExpectNothingYet();
+    StepSeconds(pastDelay - shortOfDelay);
+    EXPECT_EQ(Horns(), 2);
+    ExpectJustCounted(1);
 }
 
 TEST_F(NearMissTest, TouchesInQuickSuccessionCountOnceAndALaterMissRestartsTheCaption) {
     Audio().Clear();
     nearMiss->ShowNearMiss();
-    StepSeconds(0.05);
+    StepSeconds(shortOfDelay);
     // This touch comes while the first is still pending. Both sound the horn, but the pending one
     // is replaced, so only one miss is counted.
     nearMiss->ShowNearMiss();
-    StepSeconds(0.2);
+    // The first touch's delay would be over by now. A count here would mean that the second touch
+    // was ignored instead of taking its place.
+    StepSeconds(shortOfDelay);
+    ExpectNothingYet();
+    StepSeconds(pastDelay);
     EXPECT_EQ(Horns(), 2);
     EXPECT_EQ(currency->currentMisses, 1);
 
@@ -99,10 +139,24 @@
     nearMiss->ShowNearMiss();
     // Just past the delay, so the caption has only begun again and must be lower than it had
     // risen, with its progress under a fifth.
-    StepSeconds(0.11);
-    EXPECT_EQ(currency->currentMisses, 2);
+    StepSeconds(pastDelay);
+    ExpectJustCounted(2);
     EXPECT_LT(caption->transform().localPosition().y, risen) << "back near its start";
-    EXPECT_LT(caption->lerpFactor, 0.2f);
+}
+
+TEST_F(NearMissTest, ARunOfTouchesHoldsTheCountBackUntilItEnds) {
+    Audio().Clear();
+    for (int touch = 1; touch <= 5; ++touch) {
+        SCOPED_TRACE("touch " + std::to_string(touch));
+        nearMiss->ShowNearMiss();
+        StepSeconds(shortOfDelay);
+        EXPECT_EQ(Horns(), touch);
+        ExpectNothingYet();
+    }
+    StepSeconds(pastDelay - shortOfDelay);
+    ExpectJustCounted(1);
+    StepSeconds(0.5);
+    EXPECT_EQ(currency->currentMisses, 1) << "the earlier touches never count";
 }
 
 // A driving car brushing a train's near-miss zone reports it; hitting the train cancels it.
@@ -123,17 +177,41 @@
     // called.
     car.state = Car::State::forward;
 
+    Audio().Clear();
     car.OnTriggerEnter(*zone);
-    StepSeconds(0.12);
+    StepSeconds(pastDelay);
+    EXPECT_EQ(Horns(), 1);
+    ExpectJustCounted(1);
+
+    car.OnTriggerEnter(*zone);
+    StepSeconds(shortOfDelay);
+    EXPECT_EQ(Horns(), 2) << "the second touch was reported too";
     EXPECT_EQ(currency->currentMisses, 1);
-
-    car.OnTriggerEnter(*zone);
-    StepSeconds(0.05);
-    // Hits the train 0.05 s after the second touch, inside the delay, so that miss is dropped and
-    // the count stays at 1.
+    // Hits the train inside the delay of the second touch, so that miss is dropped and the count
+    // stays at 1.
     car.OnCollisionEnter(*solid);
     StepSeconds(0.2);
     EXPECT_EQ(currency->currentMisses, 1) << "the crash took the second one back";
+}
+
+TEST_F(NearMissTest, ACrashWithNoMissPendingTakesNothingBack) {
+    Audio().Clear();
+    nearMiss->CancelNearMiss();
+    StepSeconds(pastDelay);
+    EXPECT_EQ(Horns(), 0);
+    ExpectNothingYet();
+
+    nearMiss->ShowNearMiss();
+    StepSeconds(pastDelay);
+    ExpectJustCounted(1);
+    // This crash comes too late: the miss has counted already and stays counted.
+    nearMiss->CancelNearMiss();
+    StepSeconds(pastDelay);
+    EXPECT_EQ(currency->currentMisses, 1);
+
+    nearMiss->ShowNearMiss();
+    StepSeconds(pastDelay);
+    ExpectJustCounted(2);
 }
 
 TEST_F(NearMissTest, TheComboNeverGrowsAndItsIndicatorStaysHidden) {
